Text with line breaks should be painted as several lines. Today TextPainter hands the whole string to SDL_ttf as a single line, so a label such as "Score\n120" comes out as one long row, which misrepresents any multi-line UI text in the debug window.

Each line should appear below the previous one, centred in the width of the widest. Blank lines should keep their space, including at the start or end. The returned bitmap grows in height accordingly, with the requested pixel height still applying to each line. Text made up only of line breaks should count as having nothing to draw. Text without a line break must look exactly as it does now.

Rasterize passes `shown` straight to `TTF_RenderUTF8_Blended`, and that function lays out exactly one line. It does not treat `\n` as a line break: the character is just another code point in the row. Whatever the font supplies for it, the text after it continues to the right. The cause is therefore the choice of call, and nothing before that call in Rasterize looks at line breaks either.

This matters because the engine's window detail paints UI texts with their text, and UI text is the sort of content that carries line breaks. The contract does not stand in the way: `TextBitmap` has its own `width` and `height`, and the caller reads both from the result. A taller bitmap is a legitimate answer, and `PaintDebugText` is documented as centring text on a frame point, so a multi-line block should probably end up centred there as a whole. That documented centring is also why I centre each line in the block and do not align the lines to the left.

SDL_ttf has a wrapped variant of the call, and I considered it first. It takes a wrap width in pixels, and the meaning of zero as "break only at newlines" depends on the library version. It also aligns lines to the left unless a newer alignment setting is available. Splitting the string myself and stacking the surfaces needs only `TTF_FontLineSkip` and ordinary SDL blits, so it behaves the same on older SDL_ttf 2 releases.

Another option is to render each line into its own `TextBitmap` and merge the coverage arrays. That means pulling the existing pixel conversion apart and repeating part of it. If the stacking happens one step earlier, on surfaces, Rasterize still receives a single `SDL_Surface*` in `s`, and the null check and the conversion to RGBA32 after it keep working as they are. I therefore put the work into a helper that returns one surface, owned by the caller just like the one from SDL_ttf.

A string without a break should not go through the stacking at all. With "Score", the present code renders one surface and uses it. The helper finds one line and returns the same SDL_ttf surface directly, with no canvas and no blit, so the pixels and the size cannot change. This is the common case, since object names rarely contain a newline, and it is the first thing a test should pin down.

For a multi-line example, take "AB\nC" in a font whose line skip is 24, where the two lines render 30 and 14 pixels wide and both 24 high. The present code gives one row in which C follows AB horizontally. The new code makes a canvas 30 wide and 48 high, places AB at (0, 0) and C at x = (30 - 14) / 2 = 8, y = 24. With "AB\n\nC" the middle line is blank, C moves to y = 48, and the canvas becomes 72 high.

Blank lines need explicit care, because SDL_ttf reports an error for a string of zero width and returns null. I skip the call for an empty line and count it as a row one line skip high. This holds at the ends too: "AB\n" is two rows high, so a trailing break pushes the visible line up when the block is centred, just as a leading break pushes it down. A line that SDL_ttf cannot render gets the same treatment, because dropping the other lines over it would lose more than it gains.

If no line produces a surface, the widest width is 0 and the helper returns null. Rasterize then returns false through its existing `if (!s)` check, and the entry in `cache_` stays without a width, so later calls return false as well. A string holding only "\n" reaches SDL_ttf today, but afterwards it counts as nothing to draw. The comment above the cache lookup speaks only of texts that failed to render, so it should mention this case.

Ownership is the part that is easy to get wrong. Every row surface has to be freed even when creating the canvas fails, so the loop that blits also frees, and the blit alone depends on the canvas. Line skip can in principle be smaller than a row's surface height, so I ask for blending on each row; transparent pixels of a lower row then do not erase the bottoms of letters above. The height is the maximum of each row's bottom edge, which keeps the last line whole in that case.

The byte limit and the cache key stay as they are: `shown` is cut at `kMaxTextBytes` before it is split, so the 256 bytes cover the whole text, breaks included, and the same string at the same height still maps to one entry. Besides the single-line case, tests should check that "A\nA" is as wide as "A" but taller, that "A\n\nA" is taller still, and that "\n" returns false on the first call and again from the cache. They need an installed font, so they should skip when `hasFont()` is false, and they should compare sizes relatively, since exact pixel numbers depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns text into coverage bitmaps with SDL_ttf for the engine's debug painters. The constructor
  * finds a font and installs Rasterize as the engine's text hook; the destructor takes it out
- * again. Opened fonts are kept by pixel height and finished bitmaps by text and height. An empty
+ * again. A text with line breaks becomes one bitmap with its lines stacked and centred. Opened
+ * fonts are kept by pixel height and finished bitmaps by text and height. An empty
  * font path marks a painter that never installed itself.
  */
 #include "app/TextPainter.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -18,7 +21,56 @@
 namespace {
 constexpr std::size_t kMaxCachedTexts = 1024;
 constexpr int kMaxPixelHeight = 256;
+// Counts the whole text, line breaks included.
 constexpr std::size_t kMaxTextBytes = 256;
+
+// Breaks at each '\n'; "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Null for a blank line or one that SDL_ttf cannot render.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Stacks the lines of a text, each centred in the width of the widest. A line without a surface
+// keeps its row; the result is null when no line has one. The caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return RenderLine(font, text);
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SDL_Surface*> rows;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(rows.size()) * skip;
+        SDL_Surface* row = RenderLine(font, line);
+        rows.push_back(row);
+        width = std::max(width, row ? row->w : 0);
+        height = std::max(height, top + (row ? row->h : skip));
+    }
+    // A new surface starts out transparent.
+    SDL_Surface* all = nullptr;
+    if (width > 0) all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        if (all) {
+            // Blending keeps the row above intact where a font's rows are taller than its line skip.
+            SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_BLEND);
+            SDL_Rect at{(width - rows[i]->w) / 2, static_cast<int>(i) * skip, 0, 0};
+            SDL_BlitSurface(rows[i], nullptr, all, &at);
+        }
+        SDL_FreeSurface(rows[i]);
+    }
+    return all;
+}
 }  // namespace
 
 std::string TextPainter::FindFont() {
@@ -73,8 +125,8 @@
     if (text.empty() || pixelHeight < 1 || pixelHeight > kMaxPixelHeight) return false;
     std::string shown = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
     auto key = std::make_pair(shown, pixelHeight);
-    // A text that failed to render stays cached with no width, so it returns false without another
-    // try.
+    // A text that failed to render, or that holds only line breaks, stays cached with no width, so
+    // it returns false without another try.
     if (auto it = cache_.find(key); it != cache_.end()) {
         out = it->second;
         return out.width > 0;
@@ -83,7 +135,7 @@
     if (cache_.size() >= kMaxCachedTexts) cache_.clear();
     engine::TextBitmap& bm = cache_[key];
     TTF_Font* font = FontOf(pixelHeight);
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* s = font ? RenderLines(font, shown) : nullptr;
     if (!s) return false;
     // RGBA32 fixes the byte order as R, G, B, A on any machine, so the fourth byte of a pixel is
     // its alpha.
